A round column is measured along its wall by its diameter only when its outline is made of arcs. When the same column is drawn as a many-sided polygon, its extent is that of a single short side, so a thick round column can pass as a short one in the long-column question.

Please have `ColumnExtentAlong` give the diameter for a circle drawn as a closed, nearly regular polygon of twelve or more straight sides, allowing for repeated nodes and rounded coordinates. Squares, octagons, uneven outlines and outlines that mix arcs and straight sides must keep their present extents.

`ColumnExtentAlong` already knows that a round column has no long side to measure. When its `circle` test holds, it returns twice the radius of the first curve. That test compares the curves' radii and begins by asking whether each curve is an arc. An outline drawn as a polygon with many short straight sides therefore fails it, although on the plan it is the same column.

Such an outline then goes on to the general path. `Disperse(30)` has nothing to cut there because no arcs are present, and the loop keeps the maximum of `d.Length2d() * std::cos(a)`, which is the projection of one piece at a time. For a rectangle that is the right measure, since one side spans the whole column. For a polygonal circle it is only the length of one facet, and the finer the circle is drawn, the smaller the answer becomes.

Take a circle of radius 0.3 drawn as 24 sides, with nodes at every 15 degrees and a wall along the x axis. Each side is 0.6 · sin 7.5°, about 0.0783 long, and the sides nearest the wall direction are 7.5 degrees off it. The present lines therefore give about 0.0776. The same circle made of arcs gives 0.6. With the new check the polygon gives 0.6 as well, up to floating-point error.

This matters because `IsLongColu` compares the extent with its limit at two decimals, once the part of the column inside the wall has not already settled the question. For a limit of 0.5, the 24-sided column compares as 0.08 and is short, while the arc version compares as 0.60 and is long. The rules code that fetches construction data filters items by `IsLongColu` with the standard's column length, so the way a column is drawn can probably change which items a check looks at.

I considered replacing the single-piece projection with the projected width of the whole outline. That would also cover circles, but it would change the answer for every outline where no single side spans the column, such as an octagon, and the declared meaning of the function is the projection of one piece. Recognising the circle and answering with its diameter extends a case the function already has and leaves the general measure alone. I keep the arc test first and unchanged, so outlines it accepts return exactly what they return today.

The recognition needs two conditions. The sides must be nearly equal, and the nodes must lie at nearly the same distance from their centre. Equal sides alone would accept a square whose edges are each divided into three, which has 12 equal sides; its corners, however, lie about 0.707 of the width from the centre and its other nodes about 0.527, so the second condition rejects it. Equal distances alone would accept a circle with two opposite flats cut off, where two straight sides are much longer than the rest.

The minimum number of sides is a judgement. Square, hexagonal and octagonal columns are real shapes with sides of their own, so they should keep the projection. An octagon of radius 0.3 with a side parallel to the wall gives about 0.2296 both before and after. I set the threshold at 12, where a regular polygon is much more likely to be a drawn circle than a deliberate shape.

The tolerances are shares of the mean, because an absolute one would depend on whether the outline is in millimetres or metres. Rounding the nodes of the 24-sided circle to whole millimetres can move each node by about 0.7 mm, so a side of 78 mm can be off by about 1.4 mm, or 1.8 percent, while a radius of 300 mm is off by under 0.3 percent. I therefore allow 5 percent on the sides and 1 percent on the distances from the centre. The tighter figure for the radius also keeps visibly elliptical outlines out.

Repeated nodes need care too. If the last node repeats the first, the outline has a side of zero length, which would spoil both the mean side and the centre. `Compress` would remove it, but its snap distance is a drawing tolerance and could be too coarse for an outline in metres. I skip sides no longer than `kTolThermalZero` and build the centre only from the start nodes of the others. Any arc makes the polygon check decline at once, so mixed outlines still go to the projection.

A test should pin the 24-sided circle at 0.6 for more than one wall direction, and again with its first node repeated at the end. It should also check that an octagon, a square with divided edges and an outline mixing arcs with straight sides keep their present extents. A polygon of 11 sides against one of 12 fixes the threshold. The existing expectation of 0.6 for the arc circle of radius 0.3 continues to guard the first branch.

@@ -40,7 +40,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 bool g_bCalItemRouCorr = true;
 
@@ -53,6 +56,48 @@
 const SCalWinSC* WinItemWithSCw(const SCalItem& item) {
   const auto* win = dynamic_cast<const SCalWinSC*>(&item);
   return win && win->m_dSCw > kTolThermalZero ? win : nullptr;
+}
+
+// A regular polygon of at least this many sides stands for a circle; one of fewer sides is a shape
+// of its own (a square or an octagonal column).
+constexpr std::size_t kMinCircleSides = 12;
+// How far a side, and a node's distance from the centre, may be from their mean, as a share of it.
+// Rounded coordinates tell more on the short sides than on the radius.
+constexpr double kCircleSideSpread = 0.05;
+constexpr double kCircleRadiusSpread = 0.01;
+
+// The mean of the lengths when each lies within that share of it; else, or without lengths, 0.
+double EvenMean(const std::vector<double>& lengths, double spread) {
+  if (lengths.empty())
+    return 0.0;
+  const double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(lengths.size());
+  const bool even = std::all_of(lengths.begin(), lengths.end(),
+                                [&](double v) { return std::fabs(v - mean) <= spread * mean; });
+  return even ? mean : 0.0;
+}
+
+// The diameter of a circle drawn as a regular polygon, through its nodes; 0 for any other outline.
+double PolygonCircleDiameter(const std::vector<XCurveSegment>& curves) {
+  XPoly2D nodes;
+  std::vector<double> sides;
+  for (const XCurveSegment& c : curves) {
+    if (c.IsArc())
+      return 0.0;
+    const XPoint d = c.EndPoint() - c.StartPoint();
+    if (d.Length2d() <= kTolThermalZero)
+      continue; // a repeated node
+    nodes.AppendNode(c.StartPoint());
+    sides.push_back(d.Length2d());
+  }
+  if (sides.size() < kMinCircleSides || EvenMean(sides, kCircleSideSpread) <= 0.0)
+    return 0.0;
+  const XPoint centre = nodes.Center();
+  std::vector<double> radii;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const XPoint r = nodes[i] - centre;
+    radii.push_back(r.Length2d());
+  }
+  return 2.0 * EvenMean(radii, kCircleRadiusSpread);
 }
 
 bool IsWindowKind(int kind) {
@@ -257,6 +302,7 @@
   const XPoint dir = wall->GetEndPoint() - wall->GetStartPoint();
   if (dir.Length2d() < kTolThermalZero)
     return false;
+  // A round column counts with its diameter, whether drawn with arcs or as a many-sided polygon.
   return CompareFloat(ColumnExtentAlong(column->GetOutline(), dir), limit, 2) > 0;
 }
 
@@ -270,6 +316,9 @@
   });
   if (circle)
     return 2.0 * curves.front().Radius();
+  // The sides of a circle drawn as a polygon are short whatever its size.
+  if (const double diameter = PolygonCircleDiameter(curves); diameter > 0.0)
+    return diameter;
   XPoly2D pieces(outline);
   pieces.Disperse(30);
   const double wallAngle = wallDir.Angle2d();
@@ -280,6 +329,7 @@
     double a = std::fmod(wallAngle - d.Angle2d() + 2.0 * std::numbers::pi, 2.0 * std::numbers::pi);
     if (a > std::numbers::pi)
       a = std::numbers::pi - a;
+    // Each piece by itself, never a run of them; whole circles are answered above.
     best = std::max(best, d.Length2d() * std::cos(a));
   }
   return best;
